The read guard's tests only ever cut the mapped file to nothing, so no read in them meets a view that is partly good. In practice a file usually shrinks to some smaller size. Cover a cut that leaves the first page: reads of that page still succeed, and reads past it fail, for single reads, for threads working at the same time and for two views in one batch. Also cover what happens after a guarded read ends: an outer read stays protected after an inner one, and an unguarded fault after a failed read still ends the process.

The fixture has one way to damage a view: `Truncate()` calls `::truncate` with length 0. The comment above the class says the same, that every page of the view faults. With that helper a test can see a view whose file is whole or a view that is entirely dead, and nothing in between. The batch case just before the range checks follows the same pattern and ends by releasing the batch.

That matters because the contract of `GuardedRead` is about the particular read, not about the file. It promises false when a fault broke the read off, and true when the read ran to its end. If every read of a damaged view fails, the tests cannot tell a guard that reports the fault it caught from one that reports failure for anything touching a truncated file. A file that shrinks while it is compared will more often keep some of its contents.

Two more promises concern what happens once a guarded read is over. The header says that guarded reads may nest, and that a fault outside a guarded read is left to whatever handled it before. The nesting helper `ReadInnerThenGoOn` only sets `m_AfterInner` after the inner read, so nothing faults in the outer read once the inner guard is gone. The death test performs one successful guarded read before the unguarded one, so it does not cover the state that a broken-off read leaves behind.

The second gap is where I would expect an error in a guard to hide. A broken-off read is abandoned without unwinding, so the guard has to restore its own state on that path as well as on the normal one. If it forgets to, an inner failure could disarm the outer read, or a finished read could leave a stale recovery point for a later fault to jump to. I do not know of such a defect; I want the tests to notice one.

For the partial cut I give `Truncate` a parameter, `pagesLeft`, with a default of 0. The existing calls without an argument keep their meaning, and the new cases with a partial cut say `Truncate(1)`. A second helper, `PageOfView`, returns a `Sum` over one page of the view, so that a test can aim at a page on either side of the cut. The class comment has to change too, because it would otherwise still claim that every page faults.

I cut only at whole pages. When a file ends in the middle of a page, the rest of that page is normally readable as zeros and does not fault, so such a case would test the kernel's handling of the last page and not the guard. The fixture already takes `m_Page` from the allocation granularity, which is the page size on Linux, so a multiple of it is exactly a page boundary.

Take a page of 4096 bytes as an example. The file holds three pages of 1s, so a guarded sum over the whole view gives 12288 while the file is intact. Under the present `Truncate()` the file has length 0, and a guarded read of page 0, 1 or 2 fails. Under `Truncate(1)` the file has length 4096: the read of page 0 returns true with a total of 4096, while the reads of pages 1 and 2 return false.

The single-threaded case first reads the whole view and only then cuts the file. That way all three pages have been touched before two of them disappear, which is the order a real comparison can meet. After the cut it reads each page, then the whole view, which starts on good bytes and runs over the cut and must therefore fail as a whole. Finally it reads page 0 again, to show that the failures did not spoil a read that should succeed.

I do not check `m_Total` after a failed read. `AddUp` increases it as it goes, so it may hold part of the sum, but the header only says that the read is abandoned where it stood. A partial total is not a result that callers are offered, and a test that fixed its value would depend on how the loop is compiled. The totals are checked only where `GuardedRead` returns true.

For threads, the existing case expects 50 failures on each thread. I leave it alone, because many threads faulting at once is its whole point, and write a second case next to it. There eight threads share the view cut to one page: the even ones read page 0 and the odd ones read page 2. A round counts only if the result is the one that page must give, and for page 0 only if the total is also right. Each thread must reach 50, so a recovery that lands on the wrong thread would show up.

For nesting, `Nested` gets an optional `m_After`, which `ReadInnerThenGoOn` reads under the outer guard when it is set. It is null by default, so the existing `Nested nested{&inner}` behaves as it does today. The new case runs twice after `Truncate(1)`, with an inner read of page 0 and then of page 1, and both times the outer read goes on to page 2. The outer result must be false both times, while `m_InnerResult` is true for page 0 and false for page 1. `m_AfterInner` must be true, which proves that the outer read resumed before it faulted.

For the unguarded fault I considered putting a failed guarded read into the existing death test. That would blur it: the state under test would then be the one left by the last read, and the case after a successful read would be lost. Two separate tests are better. They need the same lambda and the same branch for the address sanitizer, so I move those into a helper on a small fixture class that replaces the alias. The helper also selects the threadsafe style before the death check, and the expectations themselves stay as they are: `SIGBUS` normally, any death under the sanitizer.

The batch case maps page 0 and page 2 of the fixture's file as two views of one `ViewBatch`. The second is mapped with `fill`, so its page is asked for before the cut. The views of a batch lie side by side in address space that the batch holds, which makes it worth showing that a fault in one does not affect its neighbour. The read of the dead view comes first, the live one must then sum to a full page, and `ReleaseAll` must still succeed.

Only tests change, and no existing expectation is weakened. If the guard lost its protection in one of the new nested or threaded cases, the test program would probably die of `SIGBUS` instead of reporting a failed check. That is crude but impossible to miss, and the existing truncation cases would fail in the same way. What I rely on is the behaviour described in `read_guard.h` and Linux faulting on whole pages beyond the end of the file, which the present cases already depend on.

@@ -33,8 +33,8 @@
   for (std::size_t i = 0; i < sum->m_Length; ++i) sum->m_Total += sum->m_Data[i];
 }
 
-// A file of three pages of 1s, mapped whole, then truncated to nothing: every
-// page of the view faults.
+// A file of three pages of 1s, mapped whole, then cut: the pages of the view
+// that the file no longer reaches fault, the pages before them still read.
 class TruncatedViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,8 +46,12 @@
     ASSERT_EQ(CreateReadOnlyMapping(m_File, size, m_Mapping), kErrSuccess);
     ASSERT_EQ(MapReadOnlyView(m_Mapping, 0, size, m_View), kErrSuccess);
   }
-  void Truncate() { ASSERT_EQ(::truncate(m_Path.c_str(), 0), 0); }
+  // Cuts the file to its first `pagesLeft` pages.
+  void Truncate(std::size_t pagesLeft = 0) {
+    ASSERT_EQ(::truncate(m_Path.c_str(), static_cast<off_t>(pagesLeft * m_Page)), 0);
+  }
   Sum WholeView() const { return Sum{m_View.Data(), m_View.Length()}; }
+  Sum PageOfView(std::size_t index) const { return Sum{m_View.Data() + index * m_Page, m_Page}; }
 
   test::TempDir m_Temp;
   std::size_t m_Page = 0;
@@ -73,6 +77,26 @@
   unsigned char byte = 7;
   Sum ok{&byte, 1};
   EXPECT_TRUE(GuardedRead(AddUp, &ok));
+}
+
+TEST_F(TruncatedViewTest, CutPartwayFailsOnlyTheReadsPastTheCut) {
+  // Every page was read before the cut, which must take the last two away.
+  Sum before = WholeView();
+  ASSERT_TRUE(GuardedRead(AddUp, &before));
+  Truncate(1);
+  Sum kept = PageOfView(0);
+  EXPECT_TRUE(GuardedRead(AddUp, &kept));
+  EXPECT_EQ(kept.m_Total, m_Page);
+  for (std::size_t page = 1; page < 3; ++page) {
+    Sum gone = PageOfView(page);
+    EXPECT_FALSE(GuardedRead(AddUp, &gone)) << "page " << page;
+  }
+  // A read that starts before the cut and runs over it fails as a whole.
+  Sum across = WholeView();
+  EXPECT_FALSE(GuardedRead(AddUp, &across));
+  Sum again = PageOfView(0);
+  EXPECT_TRUE(GuardedRead(AddUp, &again));
+  EXPECT_EQ(again.m_Total, m_Page);
 }
 
 TEST_F(TruncatedViewTest, FaultOnManyThreadsAtOnceIsEachThreadsOwn) {
@@ -90,16 +114,35 @@
   for (int f : failed) EXPECT_EQ(f, 50);
 }
 
+TEST_F(TruncatedViewTest, FaultsOnSomeThreadsLeaveTheReadsOfOthersAlone) {
+  Truncate(1);
+  std::vector<int> asExpected(8, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < asExpected.size(); ++i)
+    threads.emplace_back([&, i] {
+      const bool isKept = i % 2 == 0;
+      for (int round = 0; round < 50; ++round) {
+        Sum sum = PageOfView(isKept ? 0 : 2);
+        const bool ended = GuardedRead(AddUp, &sum);
+        if (ended == isKept && (!isKept || sum.m_Total == m_Page)) ++asExpected[i];
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  for (int n : asExpected) EXPECT_EQ(n, 50);
+}
+
 struct Nested {
   Sum* m_Inner;
   bool m_InnerResult = true;
   bool m_AfterInner = false;
+  Sum* m_After = nullptr;  // when set, read under the outer guard after the inner read
 };
 
 void ReadInnerThenGoOn(void* context) {
   auto* nested = static_cast<Nested*>(context);
   nested->m_InnerResult = GuardedRead(AddUp, nested->m_Inner);
   nested->m_AfterInner = true;
+  if (nested->m_After != nullptr) AddUp(nested->m_After);
 }
 
 TEST_F(TruncatedViewTest, InnerGuardCatchesItsOwnFaultAndTheOuterReadGoesOn) {
@@ -111,26 +154,53 @@
   EXPECT_TRUE(nested.m_AfterInner);
 }
 
-using TruncatedViewDeathTest = TruncatedViewTest;
+TEST_F(TruncatedViewTest, OuterGuardIsInForceAgainAfterAnInnerRead) {
+  Truncate(1);
+  // Once after an inner read that ran to its end, once after one broken off.
+  for (std::size_t page = 0; page < 2; ++page) {
+    Sum inner = PageOfView(page);
+    Sum after = PageOfView(2);
+    Nested nested{&inner};
+    nested.m_After = &after;
+    EXPECT_FALSE(GuardedRead(ReadInnerThenGoOn, &nested)) << "inner page " << page;
+    EXPECT_EQ(nested.m_InnerResult, page == 0);
+    EXPECT_TRUE(nested.m_AfterInner);
+  }
+}
+
+class TruncatedViewDeathTest : public TruncatedViewTest {
+ protected:
+  void ExpectUnguardedReadEndsTheProcess() {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto readUnguarded = [this] {
+      Sum sum = WholeView();
+      AddUp(&sum);
+      std::fprintf(stderr, "read %u\n", sum.m_Total);
+    };
+#ifdef TNV_TEST_ASAN
+    // The sanitizer's own handler reports the fault and ends the process.
+    EXPECT_DEATH(readUnguarded(), "");
+#else
+    EXPECT_EXIT(readUnguarded(), ::testing::KilledBySignal(SIGBUS), "");
+#endif
+  }
+};
 
 TEST_F(TruncatedViewDeathTest, FaultOutsideAGuardedReadStillEndsTheProcess) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   Truncate();
   // The guard is installed by then: a guarded read ran first.
   unsigned char byte = 0;
   Sum ok{&byte, 1};
   ASSERT_TRUE(GuardedRead(AddUp, &ok));
-  const auto readUnguarded = [this] {
-    Sum sum = WholeView();
-    AddUp(&sum);
-    std::fprintf(stderr, "read %u\n", sum.m_Total);
-  };
-#ifdef TNV_TEST_ASAN
-  // The sanitizer's own handler reports the fault and ends the process.
-  EXPECT_DEATH(readUnguarded(), "");
-#else
-  EXPECT_EXIT(readUnguarded(), ::testing::KilledBySignal(SIGBUS), "");
-#endif
+  ExpectUnguardedReadEndsTheProcess();
+}
+
+TEST_F(TruncatedViewDeathTest, FaultAfterABrokenOffReadStillEndsTheProcess) {
+  Truncate();
+  // A read that was broken off must not leave its guard in force.
+  Sum cut = WholeView();
+  ASSERT_FALSE(GuardedRead(AddUp, &cut));
+  ExpectUnguardedReadEndsTheProcess();
 }
 
 // A view in a batch faults like any other when its file was cut: the
@@ -155,6 +225,22 @@
   EXPECT_EQ(batch.ReleaseAll(), kErrSuccess);
 }
 
+// Two views side by side in one batch, only one of them past the cut.
+TEST_F(TruncatedViewTest, FaultInOneViewOfABatchLeavesTheOtherReadable) {
+  ViewBatch batch;
+  MappedView kept;
+  MappedView gone;
+  ASSERT_EQ(batch.Map(m_Mapping, 0, m_Page, false, kept), kErrSuccess);
+  ASSERT_EQ(batch.Map(m_Mapping, 2 * m_Page, m_Page, true, gone), kErrSuccess);
+  Truncate(1);
+  Sum cut{gone.Data(), gone.Length()};
+  EXPECT_FALSE(GuardedRead(AddUp, &cut));
+  Sum whole{kept.Data(), kept.Length()};
+  EXPECT_TRUE(GuardedRead(AddUp, &whole));
+  EXPECT_EQ(whole.m_Total, m_Page);
+  EXPECT_EQ(batch.ReleaseAll(), kErrSuccess);
+}
+
 TEST(MappedViewTest, RangesPastTheMappingAndEmptyFilesAreRefused) {
   test::TempDir temp;
   const std::size_t page = QueryAddressSpace().m_AllocationGranularity;
